High notes alias. Only the wood, glass, metal and crystal partials fade out as they approach the Nyquist frequency. The bow, scrape, grain, air, shimmer and other partials above the note keep full gain and fold back as inharmonic tones. The four existing fades also use fixed multiples, so they come too late once inharmonicity has raised those partials.

Every partial row tuned above the note should fade by the frequency it actually plays, with the same fade range as today. Tone and bow variation must survive, and notes whose partials stay clear of the range must sound as they do now.

The voice is an additive stack, and each partial row reads the sine table at a ratio times the member's phase. A partial that advances by more than half a cycle per sample cannot be represented and folds back to a wrong pitch. The present code knows this problem, because setSoundingMembers computes a fade that is 1 up to 0.38 cycles per sample and 0 from 0.48 up. It writes that fade into four rows only: wood, glass, metal and crystal.

The rows left out include some of the highest ones. The grain ratio is 13 times the absolute tone hash plus 17, so it starts at 17. The scrape ratio starts at 10 and rises with gestureEdge and the member index. The bow ratio is at least 6 times bowRate. None of these gets a fade, so they need the treatment more than wood, whose fade uses a multiple of 1.5.

An example shows the effect. Take a member exactly on a 2000 Hz note at a sample rate of 48000, so its increment is about 0.0417, with a tone hash of 0. Its grain partial is at 17 times the note, which is 34000 Hz, and it folds back to 14000 Hz. Under the present lines its gain is 1, so the folded tone plays at the full level of the row. Under the new lines 17 times the increment is about 0.708, which is beyond 0.48, and the gain becomes 0.

The second weakness is that the four existing fades use the literals 1.5, 4.01, 5.37 and 7.03. The rows carry an inharmonicity stretch in their ratios, so a stretched partial plays higher than its literal says. At an increment of 0.08 the metal fade is 0.504, because 0.08 times 5.37 is 0.4296. If inharmonicity has raised that partial to a ratio of 5.55, it really plays at 0.444 and should have a gain of 0.36. The present fade does not see the difference.

Both problems have one answer: take the fade from the ratio stored in the row. The ratio is the number the voice multiplies the phase by, so the fade can no longer disagree with the pitch. The scrape and grain ratios differ from member to member, so a longer list of literals could not describe them at all. Reading the stored ratio also means that a later retuning of a row carries its fade along.

The rows to fade are those tuned above the note. The fundamental, the lower octave and the cavity stay out. The lower octave and the cavity sit near half the note's frequency, and a member increment is at most 0.45, so they cannot come near the range. The fundamental could reach it, but fading it would thin the note itself, and at 0.45 cycles per sample it does not fold. I therefore exclude these three by name and let the other rows fade, so a row added later fades unless someone decides otherwise.

The difficult part is the rows that already have a gain. The second harmonic holds a tone gain, the third harmonic holds 2 minus that gain, and the bow row holds a signed value made from the bow hash. Writing a bare fade over these would erase the tone and bow variation. Multiplying the stored gain by the fade looks simpler, but setSoundingMembers also runs from the signal path when members fall silent in a release, and each call would then apply the fade again.

The bow row shows how wrong that would go. With h at 0.5 its own gain is 0.405. With bowRate at 1 its ratio is 7, so at an increment of 0.0625 it plays at 0.4375 cycles per sample and its fade is 0.425. The correct gain is about 0.172. A second multiplication would bring it to about 0.073, and the partial would drop in level merely because the ensemble shrank.

So the gain before the fade has to be available on every call. Keeping it in a further lane table would need a new member in the voice's declaration, which is a lot for a value that follows from two hashes and toneVariation. I prefer to compute it in a small function next to the fade and have setSoundingMembers write each gain from scratch. The formulas for the second harmonic, the third harmonic and the bow move there unchanged, including the sign of the bow hash.

That move leaves computePartialLanes with the ratios, motions and offsets, while its reset still puts the gains at 1. The order of the two calls already matters today, because the reset wipes the four fades. It now matters more, because the tone and bow gains also arrive with the second call. The comments at the top of the file, at the reset and above setSoundingMembers have to say so, since each would otherwise describe the old split.

Ordinary notes should not change. For a 440 Hz note at 48000 the increment is about 0.00917, and even a grain partial at a ratio of 30 reaches only 0.275, so every fade is 1. Multiplying by 1 leaves the tone and bow gains exactly as they were. Wood, glass, metal and crystal also keep their present fades when inharmonicity is 0, because their ratios then equal the old literals. What does change is the top of the keyboard, where notes lose their folded content and become darker.

One consequence deserves a comment. The second and third harmonic gains of a lane sum to 2 today. With separate fades that holds only before the fade, because the third harmonic reaches 0.38 first. This is right, since the pair balances tone variation and is not meant to keep a partial alive beyond Nyquist. It only concerns extremely high notes: a ratio of 3 meets 0.38 at an increment of about 0.127, which is roughly 6080 Hz at 48000.

The cost is modest. Each call now visits every row for every member lane, which means a few multiplications and one division per partial. It happens when settings are updated or the sounding count changes, so it should be negligible beside the table reads of the render loop. The packed arrays need nothing new, because setSoundingMembers already marks them stale after writing the gains. The fade ignores the motion term of the phase, as the present one does, and that term probably moves slowly enough not to matter.

A test can work through rendering, since the lane tables are private. A high note with only grain or scrape raised should show no folded tone, and a note around 440 Hz should match the present output. A release that passes through the smaller member counts should not lower a partly faded bow partial more than once. The plain-formula rendering probably reads the same gains as the usual one, so their agreement should hold, but that comparison is worth repeating on a high note. I would also check that the signal path does not already lower these rows by pitch, because a second fade there would stack on this one.

@@ -1,7 +1,9 @@
 /*
  * Voice methods that fill the per-member lane tables the voice renders from. computePartialLanes
- * rewrites every partial row and resets all gains to 1, so setSoundingMembers must run after it to
- * restore the Nyquist fades of the wood, glass, metal and crystal rows. Both mark `packed` stale,
+ * rewrites the ratio, motion and offset of every partial row and resets all gains to 1, so
+ * setSoundingMembers must run after it: it writes the gain of every row, which is the partial's
+ * own gain times, for the rows tuned above the note, a Nyquist fade taken from the row's ratio.
+ * The fades therefore follow whatever computePartialLanes tunes. Both mark `packed` stale,
  * and packRows clears that flag when it rebuilds the flat arrays for k members.
  * computePanCorrections fills centreOffset and the side corrections for every count up to
  * unisonCount, and setPanGains reads them at index k.
@@ -20,6 +22,60 @@
 constexpr float pi = 3.14159265358979f;
 
 float square (float x) noexcept { return x * x; }
+
+// The Nyquist fade in cycles per sample: it ends, silent, at fadeEnd, a little below the Nyquist
+// frequency of 0.5, and starts fadeWidth below that.
+constexpr float fadeEnd = 0.48f;
+constexpr float fadeWidth = 0.1f;
+
+// The gain of a partial that advances by this many cycles per sample: 1 up to 0.38, 0 from 0.48
+// up, and linear in between.
+float nyquistFade (float cyclesPerSample) noexcept
+{
+    return clamp01 ((fadeEnd - std::abs (cyclesPerSample)) / fadeWidth);
+}
+
+// Whether a row is tuned above the note and so fades near the Nyquist frequency. The fundamental
+// does not fade, as that would thin the note itself, and the two rows near half its frequency
+// never come close.
+constexpr bool isAboveNote (int row) noexcept
+{
+    switch (row)
+    {
+        case PartialRow::fundamental:
+        case PartialRow::lowerOctave:
+        case PartialRow::cavity:
+            return false;
+
+        default:
+            return true;
+    }
+}
+
+// The gain of a row's partial in one member lane before its Nyquist fade, from the member's tone
+// and bow hashes. Rows without a gain of their own have 1.
+float unfadedGain (int row, float toneHash, float toneVariation, float bowHash) noexcept
+{
+    const auto toneGain = toneHash * toneVariation * 0.3f + 1.0f;
+
+    switch (row)
+    {
+        // The second-harmonic gain is toneGain and the third-harmonic gain is 2 - toneGain, so
+        // before the fades each lane's pair sums to 2.
+        case PartialRow::secondHarmonic:
+            return toneGain;
+
+        case PartialRow::thirdHarmonic:
+            return 2.0f - toneGain;
+
+        // Keeps the sign of the hash, so a hash of 0.5 gives 0.5 * (0.19 + 0.62) = 0.405.
+        case PartialRow::bow:
+            return bowHash * (0.38f * std::abs (bowHash) + 0.62f);
+
+        default:
+            return 1.0f;
+    }
+}
 } // namespace
 
 // For each count k, centreOffset[k] shifts every pan so the weighted mean pan sits at 0.5, and
@@ -78,8 +134,8 @@
 
     for (auto& row : partials)
     {
-        // Every lane is reset first, so lanes from `members` on keep ratio 0 and gain 1, and rows
-        // given no gain below keep unit gain.
+        // Every lane is reset first, so lanes from `members` on keep ratio 0 and gain 1. The gains
+        // of the lanes below `members` are 1 only until setSoundingMembers writes them.
         std::fill (std::begin (row.ratio), std::end (row.ratio), 0.0f);
         std::fill (std::begin (row.motion), std::end (row.motion), 0.0f);
         std::fill (std::begin (row.offset), std::end (row.offset), 0.0f);
@@ -94,16 +150,11 @@
         // get -0.5, 0 and +0.5 before scaling.
         const auto st = (fi / static_cast<float> (std::max (unisonCount - 1, 1)) - 0.5f) * tension * 0.018f;
         const auto rv = stretchHash[i] * resonanceVariation * 0.068f;
-        const auto tv = toneHash[i] * toneVariation * 0.3f + 1.0f;
         const auto h = bowHash[i];
 
         partials[secondHarmonic].ratio[i] = 2.0f + st + rv + cp + (0.004f * fi + 0.012f) * B;
-        partials[secondHarmonic].gain[i] = tv;
         partials[PartialRow::fundamental].ratio[i] = 1.0f;
         partials[thirdHarmonic].ratio[i] = 3.0f + 1.7f * st - 0.75f * rv + 1.7f * cp + (0.006f * fi + 0.031f) * B;
-        // The second-harmonic gain is tv and the third-harmonic gain is 2 - tv, so each lane's
-        // pair sums to 2.
-        partials[thirdHarmonic].gain[i] = 2.0f - tv;
         partials[lowerOctave].ratio[i] = 0.5f;
         partials[upperOctave].ratio[i] = 2.0f;
         partials[upperOctave].offset[i] = 0.13f * fi;
@@ -129,8 +180,6 @@
         partials[airHigh].motion[i] = -0.18f;
         partials[bow].ratio[i] = (2.0f * std::abs (h) + 6.0f) * bowRate;
         partials[bow].motion[i] = 0.2f * fi + 0.7f;
-        // Keeps the sign of h, so h = 0.5 gives 0.5 * (0.19 + 0.62) = 0.405.
-        partials[bow].gain[i] = h * (0.38f * std::abs (h) + 0.62f);
         partials[PartialRow::scrape].ratio[i] = 8.0f * gestureEdge + 10.0f + 1.5f * fi;
         partials[PartialRow::scrape].motion[i] = 3.0f * bowSpeed + 2.0f;
         partials[grain].ratio[i] = 13.0f * std::abs (toneHash[i]) + 17.0f;
@@ -160,7 +209,9 @@
     return k;
 }
 
-// The increments of k sounding members. Their detunes are centred on the note: the mean detune of
+// The increments of k sounding members, and the gain of every partial at those increments. The
+// gains are written from scratch, so another call for a different k does not compound the fades.
+// The members' detunes are centred on the note: the mean detune of
 // the sounding members is taken out, so the ensemble plays the note's pitch whatever its size and
 // stays on it while members fall silent in the release.
 void Voice::setSoundingMembers (int k) noexcept
@@ -185,13 +236,15 @@
         soundingIncrement[i] = i < k ? inc : 0.0f;
         soundingLane[i] = i < k ? 1.0f : 0.0f;
 
-        // The fade is 1 while |inc * multiple| is at most 0.38, 0 from 0.48 up, and linear in
-        // between. For example, inc 0.08 with multiple 5.37 gives 0.4296 and a fade of 0.504.
-        const auto fade = [inc] (float multiple) { return clamp01 ((0.48f - std::abs (inc * multiple)) / 0.1f); };
-        partials[PartialRow::wood].gain[i] = fade (1.5f);
-        partials[PartialRow::glass].gain[i] = fade (4.01f);
-        partials[PartialRow::metal].gain[i] = fade (5.37f);
-        partials[PartialRow::crystal].gain[i] = fade (7.03f);
+        // Each fade is taken at the frequency the partial plays, inharmonicity included. For
+        // example, with inc 0.08 a metal partial of ratio 5.37 is at 0.4296 and fades to 0.504,
+        // and one that full inharmonicity stretches to 5.55 is at 0.444 and fades to 0.36.
+        for (int r = 0; r < PartialRow::count; ++r)
+        {
+            auto& row = partials[r];
+            const auto gain = unfadedGain (r, toneHash[i], toneVariation, bowHash[i]);
+            row.gain[i] = isAboveNote (r) ? gain * nyquistFade (inc * row.ratio[i]) : gain;
+        }
     }
 
     soundingMembers = k;
